The context set-up tests read whole matrices, viewports and camera states from the preview, but check just one or two values of each. A resize that handles portrait panes wrongly, shifts the viewport origin, or disturbs the projection for an ignored pane would pass today. So would a view reset that forgets the pans. Please make these tests check the light direction, the viewport, the shape of the projection and the camera after a reset in full. They should also cover panes of other shapes and a panned view, with existing checks kept as strict as now.

These tests already fetch most of the state they need, but they look at a small part of it. The projection is read as sixteen doubles and two of them are used. The viewport is read as four integers and only elements 2 and 3 are compared. The modelview matrix is read in full for the sake of element 14. What a check leaves out is exactly where a mistake in the set-up or in `resize` can stay hidden.

The resize test shows this most clearly. It sizes the preview to 800 x 600 and then checks the stored settings and the quotient of elements 5 and 0. That is a single landscape shape, and the other size in these tests is the square one, where the aspect is 1. A `resize` that never lets the aspect drop below 1 would pass both. A quotient also cannot show that both elements are off by the same factor.

The ignored panes have a similar hole. For each of the four rows the loop compares the settings and the viewport's width and height, but the projection is not read again. Suppose `resize` computed a new matrix before it noticed that the pane was minimized. For the row 320 x 200 the aspect would become 1.6 while the viewport stayed at 800 x 600, and the present loop would accept that. The documented rule is that such a call changes nothing, so the matrix belongs in the check.

The frame test sets only `distance` and `angleX` before it asks for a reset, and it checks only those two fields afterwards. A reset that forgot `panX` and `panY` would pass, because both pans are 0 from the start. The automatic turn moves three angles, by 0.2, 0.15 and 0.3 degrees, yet only the 0.15 on `angleX` is pinned.

I want the checks to cover whole values without repeating a buffer and a GL query in every test. Small readers that return a `std::array` do that: `matrixNow` for either matrix and `viewportNow` for the viewport. A `std::array` has `operator==`, and GoogleTest can print it, so a viewport comparison takes one line and a failure shows all four numbers. Raw C arrays would need a loop or four separate expectations each time.

For computed matrices, exact equality is the wrong tool, because GL keeps them in single precision. `expectMatrix` therefore compares each element within 1e-6, the tolerance these tests already use, and names the element that differs. `expectPerspective` builds the expected matrix from the aspect ratio. Element 5 is f, element 0 is f divided by the aspect, element 11 is -1, and the remaining elements are 0 apart from the depth pair.

That depth pair, elements 10 and 14, depends on the near and far clipping planes. I have no stated values for those planes to hold the renderer to, so the helper copies the two elements from the matrix it read, and they always agree. Writing down numbers I inferred would turn an implementation choice into a requirement. The comment in the helper says why these two are treated differently.

The existing strictness must survive the move into helpers. The default-state test compares elements 5 and 0 with 2.414213562 within 1e-6, and `expectPerspective(1.0)` makes the same two comparisons. The resize test compares the quotient with 800.0 / 600.0 within 1e-6, and the helper keeps that quotient check with its message. Two separate element checks do not quite imply the quotient at the same tolerance, so I keep it rather than treat it as redundant.

For the new shapes I choose 640 x 360, 600 x 800 and 1 x 1. At 600 x 800 the aspect is 0.75, so element 0 should be about 3.218951 while element 5 stays at about 2.414214. With an aspect held at 1, element 0 would be about 2.414214 and the test would fail, whereas the present tests never try a portrait pane. The 1 x 1 pane is the smallest one that the rule does not ignore, so it pins the boundary from the accepted side. I avoid extreme ratios on purpose, because a very large element 0 could not be held within an absolute 1e-6 in single precision.

On the ignored side I add 10 x -5 and 0 x 0 to the rows. The present rows have a negative width but no negative height, and none where both dimensions are unusable. The minimized 320 x 200 row stays last, because the comment above the table refers to it by that position. Here the matrix can be compared exactly with `sized`, since a call that changes nothing leaves the same stored floats to be read twice.

For the light, the comment already says that it shines from (1, 1, 1), while the code checks x and w only. Adding y and z makes the check match the comment. Nothing is turned before the first frame, so the eye-space position is probably the given one without rounding, as the exact check on x already assumes.

In the frame test I give all three angles and both pans non-zero values before the reset. With `panX` at 1 and `panY` at -2, a reset that left the pans alone would satisfy the present checks, but it fails the new ones, which expect both to be 0. After the reset one turn should leave `angleY` at 0.2f and `angleZ` at 0.3f. Each sum starts from 0, so it is exact, as the comment already explains for `angleX`. I also check elements 12 and 13 of the modelview matrix, so the pans must be gone from GL as well as from the `camera` fields.

A reset only ever shows pans of 0, so the opposite case needs its own test. With distance 5, `panX` 0.5 and `panY` 0.25 and no rotation, the modelview matrix should be the identity with 0.5, -0.25 and -5 in elements 12 to 14. The camera documents `panY` as applied negated, and only a non-zero value can pin that sign. Leaving the angles at 0 makes the whole matrix predictable without trigonometry and independent of the order of the rotations.

All of this stays inside the tests and calls only `resize` and `drawFrame`, which they already drive, plus the GL queries already in use. The one new include is `<array>`, since the helpers name `std::array` directly. The renderer needs no change if it behaves as its interface describes, and a failure in one of these checks would point to a specific element or pane size.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstring>
 
 #include "tests/render/gl_test_support.h"
@@ -85,6 +86,46 @@
     }
 }
 
+using Matrix = std::array<GLdouble, 16>;
+using Viewport = std::array<GLint, 4>;
+
+// GL state is read whole, so that a test can check every element and not only the likely ones.
+Matrix matrixNow(GLenum name) {
+    Matrix matrix = {};
+    glGetDoublev(name, matrix.data());
+    return matrix;
+}
+
+Viewport viewportNow() {
+    Viewport viewport = {};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+void expectMatrix(const Matrix& actual, const Matrix& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "element " << i << ", counted by columns";
+    }
+}
+
+// 45-degree field of view: f = 1 / tan(22.5 degrees). The matrix is stored by columns: element 5
+// is f, element 0 is f divided by the aspect ratio and element 11 makes w the distance along -Z.
+void expectPerspective(double aspect) {
+    const double f = 2.414213562;
+    const Matrix projection = matrixNow(GL_PROJECTION_MATRIX);
+    Matrix expected = {};
+    expected[0] = f / aspect;
+    expected[5] = f;
+    expected[11] = -1.0;
+    // Elements 10 and 14 follow from the clipping planes, not from the shape of the pane.
+    expected[10] = projection[10];
+    expected[14] = projection[14];
+    expectMatrix(projection, expected);
+    // Dividing f by f / aspect leaves the aspect ratio.
+    EXPECT_NEAR(projection[5] / projection[0], aspect, 1e-6)
+        << "GL keeps the matrix in single precision";
+}
+
 using DefaultStateTest = GlTest;
 
 TEST_F(DefaultStateTest, StateLightAndProjection) {
@@ -109,47 +150,57 @@
     glGetLightfv(GL_LIGHT0, GL_POSITION, position);
     EXPECT_EQ(position[3], 0.0f);
     EXPECT_EQ(position[0], 1.0f);
+    EXPECT_EQ(position[1], 1.0f);
+    EXPECT_EQ(position[2], 1.0f);
     EXPECT_EQ(renderer->light.enabled, 1);
     EXPECT_NE(renderer->light.markerQuadric, nullptr);
 
-    // 45-degree field of view: f = 1 / tan(22.5 degrees); aspect 1 here.
-    GLdouble projection[16] = {};
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    // The matrix is stored by columns: element 5 is f and element 0 is f divided by the aspect
-    // ratio.
-    EXPECT_NEAR(projection[5], 2.414213562, 1e-6);
-    EXPECT_NEAR(projection[0], 2.414213562, 1e-6);
+    // SetUp sized the preview to a square.
+    expectPerspective(1.0);
 }
 
 TEST_F(DefaultStateTest, ResizeIgnoresEmptyAndMinimizedPanes) {
     renderer->resize(800, 600, false);
     EXPECT_EQ(renderer->settings.viewportWidth, 800);
     EXPECT_EQ(renderer->settings.viewportHeight, 600);
-    GLdouble projection[16] = {};
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    // Dividing f by f / aspect leaves the aspect ratio, 1.3333 for 800 x 600.
-    EXPECT_NEAR(projection[5] / projection[0], 800.0 / 600.0, 1e-6)
-        << "GL keeps the matrix in single precision";
+    expectPerspective(800.0 / 600.0);
+    const Matrix sized = matrixNow(GL_PROJECTION_MATRIX);
 
     // Each row is width, height and the minimized flag. The last has a usable size, so only its
     // flag can cause it to be ignored.
-    const int ignored[][3] = {{0, 600, 0}, {800, 0, 0}, {-5, 10, 0}, {320, 200, 1}};
+    const int ignored[][3] = {{0, 600, 0},  {800, 0, 0}, {-5, 10, 0},
+                              {10, -5, 0}, {0, 0, 0},   {320, 200, 1}};
     for (const auto& size : ignored) {
         renderer->resize(size[0], size[1], size[2] != 0);
         EXPECT_EQ(renderer->settings.viewportWidth, 800);
         EXPECT_EQ(renderer->settings.viewportHeight, 600);
-        GLint viewport[4] = {};
-        // The viewport is read back from GL as well, since the stored settings alone would not
-        // show a stray glViewport call.
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], 800);
-        EXPECT_EQ(viewport[3], 600);
+        // The viewport and the projection are read back from GL as well, since the stored
+        // settings alone would not show a stray glViewport call or a new matrix.
+        EXPECT_EQ(viewportNow(), (Viewport{0, 0, 800, 600}));
+        EXPECT_EQ(matrixNow(GL_PROJECTION_MATRIX), sized);
+    }
+}
+
+TEST_F(DefaultStateTest, ResizeFollowsTheShapeOfThePane) {
+    // Landscape, portrait and the smallest pane that is not ignored.
+    const int sizes[][2] = {{640, 360}, {600, 800}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        renderer->resize(size[0], size[1], false);
+        EXPECT_EQ(renderer->settings.viewportWidth, size[0]);
+        EXPECT_EQ(renderer->settings.viewportHeight, size[1]);
+        EXPECT_EQ(viewportNow(), (Viewport{0, 0, size[0], size[1]}));
+        expectPerspective(static_cast<double>(size[0]) / size[1]);
     }
 }
 
 TEST_F(DefaultStateTest, FrameAppliesResetAndAutomaticTurn) {
     renderer->camera.distance = 9.0f;
+    renderer->camera.panX = 1.0f;
+    renderer->camera.panY = -2.0f;
     renderer->camera.angleX = 50.0f;
+    renderer->camera.angleY = 20.0f;
+    renderer->camera.angleZ = -30.0f;
     renderer->settings.resetView = true;
     renderer->settings.autoRotate = true;
     renderer->drawFrame(object);
@@ -157,12 +208,31 @@
     // A turn before the reset would leave 0, and a missing reset 50.15. Starting from 0, one step
     // is exact, so no tolerance is needed.
     EXPECT_EQ(renderer->camera.angleX, 0.15f) << "reset first, then one automatic turn";
+    EXPECT_EQ(renderer->camera.angleY, 0.2f);
+    EXPECT_EQ(renderer->camera.angleZ, 0.3f);
+    EXPECT_EQ(renderer->camera.panX, 0.0f);
+    EXPECT_EQ(renderer->camera.panY, 0.0f);
     EXPECT_TRUE(renderer->settings.resetView) << "the caller clears the request";
-    GLfloat modelview[16] = {};
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    // Element 14 is the z translation of a matrix stored by columns, here minus the camera
-    // distance.
-    EXPECT_NEAR(modelview[14], -3.0f, 1e-6f) << "the origin lies 3 units in front of the eye";
+    const Matrix modelview = matrixNow(GL_MODELVIEW_MATRIX);
+    // Elements 12 to 14 are the translation of a matrix stored by columns: no pan is left, and z
+    // is minus the camera distance.
+    EXPECT_NEAR(modelview[12], 0.0, 1e-6);
+    EXPECT_NEAR(modelview[13], 0.0, 1e-6);
+    EXPECT_NEAR(modelview[14], -3.0, 1e-6) << "the origin lies 3 units in front of the eye";
+}
+
+TEST_F(DefaultStateTest, FramePlacesTheObjectByDistanceAndPans) {
+    renderer->camera.distance = 5.0f;
+    renderer->camera.panX = 0.5f;
+    renderer->camera.panY = 0.25f;
+    renderer->drawFrame(object);
+    // Every angle is 0, so the view is a pure translation. A larger panY moves the object down.
+    Matrix expected = {};
+    expected[0] = expected[5] = expected[10] = expected[15] = 1.0;
+    expected[12] = 0.5;
+    expected[13] = -0.25;
+    expected[14] = -5.0;
+    expectMatrix(matrixNow(GL_MODELVIEW_MATRIX), expected);
 }
 
 }  // namespace
